The tests for releasing libxml2 and HDF5 leave several promised behaviours unchecked. The check that a release loads nothing looks at only one of HDF5's four sonames, and not every one of those names is tried as the only loaded one. No case has a mapped library that lacks its clean-up function. Nothing checks that a repeated release works again, or that a manager's end releases what was used after an explicit release. Please cover these cases, both with the recording finder and with the real libraries, and keep the existing checks as strict as they are.

The release has a small contract. `FbxReleaseLoadedLibraries` asks a finder for libxml2's `xmlCleanupParser`, then for HDF5's `H5close` under the first of its sonames that is loaded. `FbxManager::ReleaseGlobalLibraries` does the same with the system loader's finder, and the last manager to end calls it too. The tests touch each of these statements, but several are checked only in part.

The first gap is in `RecordingFinder`. It answers null only when the soname is missing from `gLoaded`, or when the function name is neither of the two it knows. A test therefore has no way to say that a library is mapped but does not offer its clean-up. The declaration of `LoadedLibrarySymbol` names exactly that situation: it answers null when the library is not loaded or lacks the symbol.

I add a second set, `gLacking`, which the finder consults beside `gLoaded`. A soname in both sets answers null, and the request is still logged first, so the trace shows that the library was tried. I could instead leave the soname out of `gLoaded`, since the release sees the same null either way. However, the row would then describe an absent library, and the reader would not learn that the mapped-but-incomplete case is meant to behave the same.

One more global means one more thing that can leak from one test into another. If a test leaves a name in `gLacking` and the table loop runs after it, as it may under shuffling, a row could fail for a reason unrelated to the row. The loop currently sets `gLoaded` and clears `gAsked` and `gRan` by hand. I move that into `StartRecording`, which sets both sets and empties both logs. The second parameter defaults to an empty set, so the loop passes only `row.loaded`.

Take the input where `libxml2.so.2` and `libhdf5_serial.so.103` are both in `gLoaded`. With the present finder, `gRan` becomes "xml hdf5 ", and there is no way to express a libxml2 without its function. With `libxml2.so.2` also in `gLacking`, the libxml2 lookup is logged and answers null, the serial lookup answers, and `gRan` is "hdf5 ". That pins down that a missing libxml2 clean-up does not stop the HDF5 close.

The same set lets me check the HDF5 search. If the serial name is mapped without `H5close` and the mpich name is complete, the search has to go on past serial and openmpi and stop at mpich, closing once. If the plain `libhdf5.so.103` is the only one mapped and it lacks the function, all four names are asked and only libxml2's clean-up runs. Both expectations follow from the finder's contract, because the release can only act on the address it is given.

Next come the sonames themselves. I put the four names in one array, `gHdf5Sonames`, in the order in which the release tries them. One new test loads each name alone. The expected trace grows by one lookup per pass: with only `libhdf5_serial.so.103` loaded it holds the libxml2 lookup and one HDF5 lookup, and with only `libhdf5.so.103` loaded it holds the libxml2 lookup and all four. In every pass `gRan` is "hdf5 ". A misspelt or reordered name in the release fails at the pass for that name.

The array also serves `ReleasingLoadsNeitherLibrary`, which has the clearest hole. It records `xmlBefore` and `hdf5Before` and compares them after the release, but `hdf5Before` asks only about `libhdf5_serial.so.103`. If a release mapped `libhdf5_openmpi.so.103` by mistake, both present comparisons would still hold and the test would pass.

I replace the two booleans with a set of the names that answer, gathered by `MappedLibraries` before and after. In the openmpi example the set after the release holds one name more than the set before, so the comparison fails and the message prints the extra soname. Nothing is loosened: libxml2 and the serial name are still asked for with the same functions. The comparison still tolerates libraries that something else in the process mapped earlier.

Repetition is the next gap. The table loop starts each row with fresh logs and releases once per row, so no check says outright that two releases in succession both do their work. A release that remembered having run would be wrong, because a library can be used again or be mapped later. One new test releases twice with both libraries loaded and expects the trace twice and "xml hdf5 xml hdf5 ". It then maps HDF5 between two releases and expects "xml xml hdf5 ".

I do not assert how lookups and calls interleave within one release. The finder logs requests in `gAsked` and the clean-ups log in `gRan`, so the two orders are recorded separately. Whether libxml2's clean-up runs before or after the HDF5 lookups is not promised anywhere I know of, and a test that fixed it would constrain the implementation for no benefit.

The real libraries deserve the same treatment. The test for the explicit release ends with `manager->Destroy()` and checks nothing afterwards, although the last manager's end is meant to release as well. I call `Use` again after the explicit release, while that manager is alive, and check both libraries once it is destroyed. A manager that skipped its own release because an explicit one had already happened would now be caught.

I also add a case that creates no manager and goes through use and release twice, since `ReleaseGlobalLibraries` is static and should not depend on one. Each round checks only its own property list. HDF5 may hand out the same id number again once it has been reopened, so asking about a list from an earlier round after a new one is created could give a misleading answer. Checking each list straight after its own release avoids that.

These real-library cases rely on libxml2 and HDF5 starting up again after their clean-up. HDF5 is reopened explicitly in `Use`, and libxml2 initialises itself when it parses. The new cases belong to the same fixture as the existing ones, which probably skips them when a library is not installed, so they add no new requirement to the machine. The production code needs no change, because every new expectation restates what the declarations already promise.

@@ -15,6 +15,12 @@
 // The sonames the recording finder treats as loaded, what it was asked
 // ("soname:function") and what ran.
 std::set<std::string> gLoaded;
+// Those of the loaded sonames that answer no function, as a library mapped without its clean-up
+// would.
+std::set<std::string> gLacking;
+// HDF5's sonames, one for each build of it, in the order the release tries them.
+const char* const gHdf5Sonames[] = {"libhdf5_serial.so.103", "libhdf5_openmpi.so.103", "libhdf5_mpich.so.103",
+                                    "libhdf5.so.103"};
 // Every lookup is appended as "soname:function " in call order, so a row can check which libraries
 // were tried and where the search stopped.
 std::string gAsked;
@@ -30,14 +36,25 @@
 }
 
 // Each request is logged before anything else. A soname missing from gLoaded answers null, as an
-// unmapped library would; otherwise only the two known symbol names are resolved.
+// unmapped library would, and so does a soname in gLacking; otherwise only the two known symbol
+// names are resolved.
 void* RecordingFinder(const char* soname, const char* function)
 {
     gAsked += std::string(soname) + ":" + function + " ";
-    if (!gLoaded.count(soname)) return nullptr;
+    if (!gLoaded.count(soname) || gLacking.count(soname)) return nullptr;
     if (std::strcmp(function, "xmlCleanupParser") == 0) return reinterpret_cast<void*>(&XmlCleanup);
     if (std::strcmp(function, "H5close") == 0) return reinterpret_cast<void*>(&Hdf5Close);
     return nullptr;
+}
+
+// Gives the finder its libraries and empties both logs, so that nothing of an earlier test or row
+// is left in them.
+void StartRecording(const std::set<std::string>& loaded, const std::set<std::string>& lacking = {})
+{
+    gLoaded = loaded;
+    gLacking = lacking;
+    gAsked.clear();
+    gRan.clear();
 }
 
 TEST(GlobalLibraries, EachLoadedLibraryIsReleasedOnceAndAbsentOnesAreLeftAlone)
@@ -72,9 +89,7 @@
     // answers.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        gLoaded = row.loaded;
-        gAsked.clear();
-        gRan.clear();
+        StartRecording(row.loaded);
         FbxReleaseLoadedLibraries(&RecordingFinder);
         EXPECT_EQ(gAsked, row.asked);
         EXPECT_EQ(gRan, row.ran);
@@ -83,19 +98,100 @@
     FbxReleaseLoadedLibraries(nullptr);  // no finder: nothing
 }
 
+TEST(GlobalLibraries, Hdf5IsClosedUnderWhicheverOfItsNamesIsLoaded)
+{
+    // The search stops at the only loaded name, so each pass asks one name more than the pass
+    // before it.
+    std::string asked = "libxml2.so.2:xmlCleanupParser ";
+    for (const char* soname : gHdf5Sonames) {
+        SCOPED_TRACE(soname);
+        asked += std::string(soname) + ":H5close ";
+        StartRecording({soname});
+        FbxReleaseLoadedLibraries(&RecordingFinder);
+        EXPECT_EQ(gAsked, asked);
+        EXPECT_EQ(gRan, "hdf5 ");
+    }
+}
+
+TEST(GlobalLibraries, ALibraryWithoutItsCleanUpIsPassedOver)
+{
+    // A mapped library that lacks the function is asked like any other, and the release goes on
+    // as if it were absent.
+    const struct
+    {
+        const char* what;
+        std::set<std::string> loaded;
+        std::set<std::string> lacking;
+        const char* asked;
+        const char* ran;
+    } rows[] = {
+        {"libxml2 without its clean-up",
+         {"libxml2.so.2", "libhdf5_serial.so.103"},
+         {"libxml2.so.2"},
+         "libxml2.so.2:xmlCleanupParser libhdf5_serial.so.103:H5close ",
+         "hdf5 "},
+        {"the first HDF5 name without its close",
+         {"libhdf5_serial.so.103", "libhdf5_mpich.so.103"},
+         {"libhdf5_serial.so.103"},
+         "libxml2.so.2:xmlCleanupParser libhdf5_serial.so.103:H5close libhdf5_openmpi.so.103:H5close "
+         "libhdf5_mpich.so.103:H5close ",
+         "hdf5 "},
+        {"the only HDF5 name without its close",
+         {"libxml2.so.2", "libhdf5.so.103"},
+         {"libhdf5.so.103"},
+         "libxml2.so.2:xmlCleanupParser libhdf5_serial.so.103:H5close libhdf5_openmpi.so.103:H5close "
+         "libhdf5_mpich.so.103:H5close libhdf5.so.103:H5close ",
+         "xml "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartRecording(row.loaded, row.lacking);
+        FbxReleaseLoadedLibraries(&RecordingFinder);
+        EXPECT_EQ(gAsked, row.asked);
+        EXPECT_EQ(gRan, row.ran);
+    }
+}
+
+TEST(GlobalLibraries, ASecondReleaseAsksAndRunsAgain)
+{
+    const std::string once = "libxml2.so.2:xmlCleanupParser libhdf5_serial.so.103:H5close ";
+    StartRecording({"libxml2.so.2", "libhdf5_serial.so.103"});
+    FbxReleaseLoadedLibraries(&RecordingFinder);
+    FbxReleaseLoadedLibraries(&RecordingFinder);
+    EXPECT_EQ(gAsked, once + once);
+    EXPECT_EQ(gRan, "xml hdf5 xml hdf5 ");
+
+    // HDF5 mapped only after the first release is still closed by the second.
+    StartRecording({"libxml2.so.2"});
+    FbxReleaseLoadedLibraries(&RecordingFinder);
+    EXPECT_EQ(gRan, "xml ");
+    gLoaded.insert("libhdf5_serial.so.103");
+    FbxReleaseLoadedLibraries(&RecordingFinder);
+    EXPECT_EQ(gRan, "xml xml hdf5 ");
+}
+
+// The sonames the release asks for that this process has mapped now.
+std::set<std::string> MappedLibraries()
+{
+    using VELDRUN::Platform::LoadedLibrarySymbol;
+    std::set<std::string> mapped;
+    if (LoadedLibrarySymbol("libxml2.so.2", "xmlCleanupParser")) mapped.insert("libxml2.so.2");
+    for (const char* soname : gHdf5Sonames) {
+        if (LoadedLibrarySymbol(soname, "H5close")) mapped.insert(soname);
+    }
+    return mapped;
+}
+
 TEST(GlobalLibraries, ReleasingLoadsNeitherLibrary)
 {
-    using VELDRUN::Platform::LoadedLibrarySymbol;
     // The before-and-after comparison lets the test pass whether or not another part of the
-    // process had already mapped either library.
-    const bool xmlBefore = LoadedLibrarySymbol("libxml2.so.2", "xmlCleanupParser") != nullptr;
-    const bool hdf5Before = LoadedLibrarySymbol("libhdf5_serial.so.103", "H5close") != nullptr;
+    // process had already mapped any of the libraries.
+    const std::set<std::string> before = MappedLibraries();
     FbxManager::ReleaseGlobalLibraries();
     // Creating and destroying a manager covers the manager's own release path as well as the
     // explicit call above.
     FbxManager::Create()->Destroy();
-    EXPECT_EQ(LoadedLibrarySymbol("libxml2.so.2", "xmlCleanupParser") != nullptr, xmlBefore);
-    EXPECT_EQ(LoadedLibrarySymbol("libhdf5_serial.so.103", "H5close") != nullptr, hdf5Before);
+    EXPECT_EQ(MappedLibraries(), before);
 }
 
 // libxml2 and HDF5 as another part of the process would use them: a parse
@@ -196,7 +292,23 @@
     FbxManager::ReleaseGlobalLibraries();
     EXPECT_TRUE(XmlReleased());
     EXPECT_TRUE(Hdf5Released(list));
+    // What is used after the explicit release is left to the manager's own end.
+    const int64_t later = Use();
     manager->Destroy();
+    EXPECT_TRUE(XmlReleased());
+    EXPECT_TRUE(Hdf5Released(later));
+}
+
+TEST_F(LoadedLibraries, EachReleaseCoversTheUseBeforeItWithoutAManager)
+{
+    // Each list is checked right after its own release: HDF5 may give its id to a later list.
+    for (const char* round : {"first use", "second use"}) {
+        SCOPED_TRACE(round);
+        const int64_t list = Use();
+        FbxManager::ReleaseGlobalLibraries();
+        EXPECT_TRUE(XmlReleased());
+        EXPECT_TRUE(Hdf5Released(list));
+    }
 }
 
 }  // namespace global_libraries_test
